The damaged-file test for the MP3 reader accepts either outcome for each file it tries, so it would still pass if the reader took an empty file or plain text as a valid MP3. It should require a refusal for files that hold neither an ID3v2 tag nor MPEG audio, including one made of zero bytes, because such files must not be sorted as music.

The loop's check is `result.ok() || !statusText(result).empty()`, which holds when the reader accepts a file and also when it refuses the file with a reason. That suits a truncated tag, where either answer is reasonable, but it is too weak for "empty", "garbage" and "only a v1 magic". The contract of `ReadMp3Tags` says that it refuses an empty file and one that holds neither an ID3v2 tag nor MPEG audio near its start. A regression there goes unnoticed by this loop.

I let each row of the table say whether a refusal is required, and the loop checks that in addition to what it checks already. A separate test for refusals would split the list of odd inputs in two and repeat the write-and-read steps. The table holds pairs today, so I replace the pair with a small local struct whose `refused` member defaults to false. The other rows then keep their text and their present meaning. I do not pin an exact `ReadStatus`, because the reader's contract promises a refusal without naming the status for each cause.

For "garbage", the bytes are "this is not an mp3 at all". If the reader returned Ok for them, the present check would pass on `result.ok()` alone, whereas the new one fails and prints the name of the case. If the reader refuses them with a reason, both checks pass. "only a v1 magic" holds just "TAG", which is neither an ID3v2 tag nor audio, so it must be refused as well. I also add a file of 2048 zero bytes, which has a plausible size but no tag and no frame sync.

I leave "three bytes", "header only" and the damaged tags unmarked. They begin with an ID3v2 signature, and whether the reader takes such a file is a choice that this test deliberately leaves open. The existing checks on the reason text and the picture count still run for every row, so no case loses coverage.

@@ -357,9 +357,17 @@
     v22Compressed[5] = 0x40;
     std::string badExtended = fx::id3v2Tag(4, {text("TIT2", "title")});
     badExtended[5] = 0x40;   // extended header flag, but frames follow
-    const std::vector<std::pair<const char *, std::string>> files = {
-        {"empty", ""},
-        {"garbage", "this is not an mp3 at all"},
+    // Files marked refused hold neither an ID3v2 tag nor MPEG audio, so the reader must not take
+    // them; the others may be read or refused.
+    struct DamagedFile {
+        const char *name;
+        std::string bytes;
+        bool refused = false;
+    };
+    const std::vector<DamagedFile> files = {
+        {"empty", "", true},
+        {"garbage", "this is not an mp3 at all", true},
+        {"zero bytes only", std::string(2048, '\0'), true},
         {"three bytes", "ID3"},
         {"header only", good.substr(0, 10)},
         {"truncated tag", good.substr(0, good.size() / 2)},
@@ -368,14 +376,17 @@
         {"ID3v2.2 compressed", v22Compressed + fx::mpegFrames(1)},
         {"bad extended header", badExtended},
         {"version 5", std::string("ID3\x05\x00\x00\x00\x00\x00\x10", 10) + std::string(16, 'A')},
-        {"only a v1 magic", "TAG"},
+        {"only a v1 magic", "TAG", true},
         {"truncated audio", good + fx::mpegFrames(1).substr(0, 100)},
     };
-    for (const auto &[name, bytes] : files) {
+    for (const auto &[name, bytes, refused] : files) {
         const auto path = write(std::string(name) + ".mp3", bytes);
         const ReadResult result = readTags(ReadMp3Tags, path, m_options);
         // Read, or refused with a reason.
         EXPECT_TRUE(result.ok() || !statusText(result).empty()) << name;
+        if (refused) {
+            EXPECT_FALSE(result.ok()) << name << " was taken as an MP3";
+        }
         EXPECT_EQ(pictureTable().count(), 0) << name;
     }
     // A good tag followed by cut-off audio still loads with its title, so damage after the tag
